Test that the simulator really ends when its parent dies under `--exit-with-parent`. SimProcess in the test support passes this option on every start, so that a crashed test program leaves no simulator behind. Yet no program test here takes the parent away and checks that the simulator goes too. If the option broke, the existing tests would still pass while stray processes and open ports piled up. The new test should kill the parent abruptly, once the simulator has written its port file. It must leave nothing running for long if it fails.

Most of the program tests start quilvane-sim through runToEnd, which forks once and calls execv in the child. The parent of the simulator is therefore the test process itself, and that process has to stay alive to make the checks. No argument list given to runToEnd can show what happens when the parent dies. This matters because SimProcess::start adds `--exit-with-parent` for the tests that use it, and the option is the safeguard for a test program that crashes before it can call stop().

A concrete call shows the gap. With the present helper, runToEnd({"--profile", "TKD", "--exit-with-parent", "--lifetime", "0.3"}) should return 0 because the lifetime runs out. It would return the same 0 if the option did nothing at all. The exit status carries no information about the parent, so another case built on runToEnd would look like coverage without being any.

What I need is one more process in between. The test forks a stand-in parent, the stand-in forks again, and the grandchild becomes the simulator. The test can then kill the stand-in and remain alive to observe the result. I use SIGKILL because it is the harshest case: the stand-in gets no chance to pass anything on, so the simulator has to notice the loss by itself. That is also what a crashing test program looks like from the simulator's side.

The test cannot call waitpid on a grandchild, so it needs another way to see the simulator end. A pipe does this well. The stand-in and the simulator hold its write end, and the test closes its own copy right after forking. Once the stand-in is dead and reaped, only the simulator can keep the write end open. A poll with no requested events returns 1 on hang-up and ignores any text waiting in the pipe, so nothing has to be read. If the simulator ends, poll gives 1. If it ignores the loss of its parent, poll gives 0 after 5000 ms and the check fails. I prefer this to looking for the process by its pid, which would first have to be passed back from the stand-in and could in principle be reused.

The kill must not come too early, or the test would exercise a simulator that is still starting. I wait for the port file to have content, for up to 500 rounds of 10 ms, and then check that it is not empty. The output pipe could serve as the signal instead, but that would depend on when the program flushes its stdout. SimProcess already relies on the port file to learn the ports, so it is the sounder thing to wait for. A failed execv also shows up here, as an empty file.

Failure must not do harm either. If the first fork fails, the pid is -1, and kill with -1 would signal every process the user may signal, so the test asserts a positive pid before it gets that far. The simulator gets a lifetime of 30 seconds, well beyond the two waits of about 5 seconds each, so the lifetime cannot pass for the option working, yet a simulator that ignores its parent still goes away. The stand-in sleeps for 30 seconds and then calls _exit, so it does not linger if the test program itself is interrupted.

The grandchild needs the same steps as the child in runToEnd: both output descriptors redirected, the argument vector built, execv, and status 127 if that fails. I move those steps into execSim and let both places call it, rather than keep two copies. It is marked [[noreturn]], since it ends in either execv or _exit. For runToEnd the sequence of calls in the child stays the same, so the statuses and texts it returns do not change. I also include poll.h directly, because the new test calls poll itself.

The test should pin down just two facts: the simulator was up, and it ended soon after its parent was killed. I do not assert an exit status, because the simulator is never a child of the test, nor whether its temporary root is removed. That probably depends on how the program reacts to the loss of its parent, and it deserves a separate check if it is meant to be guaranteed.

@@ -1,6 +1,7 @@
 // quilvane-sim as a program: its command line, the port file contract the
 // test support relies on, and how it ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,25 +98,27 @@
     EXPECT_TRUE(cl.exitWithParent);
 }
 
+// Turns the calling (forked) process into the program with the given arguments, its stdout and
+// stderr both going to outFd. Exit status 127 means execv itself failed.
+[[noreturn]] void execSim(const std::vector<std::string>& args, int outFd) {
+    ::dup2(outFd, 1);
+    ::dup2(outFd, 2);
+    std::vector<std::string> all{qvtest::binPath("quilvane-sim")};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // Runs the program to its end; returns the exit status, or -1.
 int runToEnd(const std::vector<std::string>& args, std::string* out = nullptr) {
     // The child's stdout and stderr both go into this pipe, so the returned text interleaves them.
     int pipefd[2];
     if (::pipe(pipefd) != 0) return -1;
     pid_t pid = ::fork();
-    // The child runs the program with the test's arguments. Exit status 127 means execv itself
-    // failed.
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::dup2(pipefd[1], 2);
-        std::vector<std::string> all{qvtest::binPath("quilvane-sim")};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) execSim(args, pipefd[1]);
     ::close(pipefd[1]);
     std::string text;
     char buf[4096];
@@ -186,6 +189,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     // The output must begin with the port file's "socket=" line.
     EXPECT_EQ(out.rfind("socket=", 0), 0u) << out;
+}
+
+// A parent killed outright cannot stop the program, which has to notice by itself.
+TEST(Program, ExitWithParentEndsItWhenTheParentIsKilled) {
+    qvtest::TempDir dir;
+    const std::string portFile = dir.file("ports");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_t parent = ::fork();
+    if (parent == 0) {
+        // The lifetime only cleans up after a failure: it is longer than all the waits below.
+        if (::fork() == 0)
+            execSim({"--profile", "TKD", "--port-file", portFile, "--exit-with-parent", "--lifetime", "30"}, out[1]);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    ASSERT_GT(parent, 0);
+    for (int i = 0; i < 500 && qvtest::readFile(portFile).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(qvtest::readFile(portFile).empty());
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    // Now the program alone holds the pipe's write end, so a hang-up means that it is gone.
+    pollfd p{out[0], 0, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "still running without its parent";
+    ::close(out[0]);
 }
 
 TEST(Program, PortFileListsEveryListenerAndTheyAnswer) {
